Every nested X server is ended with SIGKILL, so it never removes its lock file in /tmp or its socket in /tmp/.X11-unix. The search for a display number treats those leftovers as a running server, so each run uses up another number until the search finds none. Ending a nested server, or giving up on one at its start, should leave its display number free again. Numbers left behind by a saver that was itself killed should also become usable at the next start. Numbers held by a running server, or by files of another user, must stay untouched.

The destructor ends the nested server with Terminate and then waits up to 1000 ms for it. In this program Terminate means SIGKILL to the whole process group, and SIGKILL gives an X server no chance to run its own cleanup. Its lock file, /tmp/.X20-lock for display 20, and its socket, /tmp/.X11-unix/X20, therefore outlive it. The destructor then removes only the private folder with the authorisation file.

The search makes this matter. FreeDisplayNumber accepts a number only when neither the lock file nor the socket exists, and it never asks whether anyone is still behind them. A leftover pair therefore looks the same as a running server. The search looks at 1000 numbers at most, so with a first number of 20 it returns -1 once 20 to 1019 are all taken. For a screensaver that starts a nested server again and again between reboots, that is a slow leak with a hard end.

The timeout path in Start leaks in the same way. When the server still runs but does not accept connections by the deadline, Start returns through fail, and the local process pointer kills the child as it goes out of scope. The server may already have written its lock by then, and nothing looks at that lock afterwards.

The obvious alternative is to send SIGTERM first and let the server clean up after itself. I decide against it. The child may be a wrapper whose Pid is not the X server's, the wait would make closing slower, and it does nothing for a saver that is itself killed, where the keeper process ends the group without our destructor ever running. Removing the leftovers ourselves covers both situations with one rule.

That rule needs to tell a dead server's files from a live one's, and the lock file already has the answer. An X server writes its process id there as a decimal number padded with spaces, followed by a newline. LockHolder reads that number, and ProcessGone probes it with signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the number stays held.

Anything unclear also leaves the number held. LockHolder returns nothing for an empty lock, for text, for a number followed by more text, for an id that overflows pid_t, and for zero or negative ids. The last check matters because kill gives those values a special meaning as process groups. If a dead server's id has been reused by an unrelated process, the number also stays held. That costs one display number, whereas a wrong guess in the other direction would damage a running server.

ClearLeftovers combines these checks. It requires the lock to be a regular file of this user, the process in it to be gone, and the socket to refuse a connection through the existing TakesConnections. The connection check covers a server that runs in another process-id namespace but shares /tmp: its id means nothing here, yet it still answers. Using lstat means that a symbolic link at the lock path is not taken for a lock.

The order of removal is deliberate. The socket goes first, and the lock goes only when no socket is left. If the socket belongs to someone else or cannot be removed, the lock stays as well and the number keeps counting as held. If we are interrupted between the two steps, the lock is still there with its dead id, so the next search can finish the job. The reverse order could leave a lone socket, which has no id to judge it by.

In FreeDisplayNumber I call ClearLeftovers before the existing test and leave that test in place. The meaning of a free number stays what it was, no lock file and no socket, and the result does not depend on the new server being willing to take over a stale lock. As an example, say /tmp/.X20-lock contains 4242, process 4242 has ended, and X20 is a dead socket of this user. With a first number of 20, the present loop skips 20 and returns 21 if that one is clear. The new loop removes both files and returns 20.

Two nearby inputs give the same result as today. If X20 exists without a lock file, ClearLeftovers returns at its first check and the search moves on to 21. If the lock names a running process, the probe succeeds and 20 is skipped as well. A socket without a lock could be judged by the refused connection alone, but that proves less than a dead process id, so I leave it as it is.

In Start I hand the child to the TNestedXServer object as soon as it is launched, together with its DisplayName, instead of only on success. The timeout return then goes through the destructor, which ends the child, waits for it and clears its number, so that sequence is written once. Nobody outside sees the half-ready object, because Start still returns it only after the socket accepts a connection.

A server that ends early takes a different path. There I reset the Server pointer and clear the number before the loop continues, so a crash during start-up does not leave a lock behind either. If the server ended because another one took the number first, the lock names that other live server and is left alone. The reset also means that a later failure does not make the destructor terminate a child that has already been reaped.

In the destructor, clearing has to come after the wait, because a killed process that has not been reaped yet still answers signal 0. If the wait runs out, or an X server below a wrapper is reaped a little later, the lock still names an existing process and stays, and the next search picks it up. A narrow race remains between checking the id and removing the files, if another server takes over the same number in that moment. I accept it, since the interval is a few system calls and the connection check runs just before the removal.

Tests can drive this through Start with a fake launcher that records the display argument. They should pin down that a lock naming an ended child, with or without a dead socket, yields that very number, and that a lock naming the test process itself, an empty lock, and a socket without a lock are each skipped and left on disk. Two more cases are worth having: a fake server that writes the id of an ended process into its lock, once on normal destruction and once on the timeout path, with both files gone afterwards. Since these tests touch the real /tmp, they should refuse to run over numbers that are already in use.

@@ -1,18 +1,21 @@
 /*
  * Launches a nested X server parented to a given window and guarded by a fresh random cookie.
  * Start writes the cookie file into a private temporary folder and picks a display number with no
- * lock file or socket. It starts the server on that number and polls its Unix socket until it
- * connects, retrying on a higher number if the server exits early. The destructor terminates the
- * server and deletes the folder.
+ * lock file or socket, after removing those that an ended server of this user left behind. It
+ * starts the server on that number and polls its Unix socket until it connects, retrying on a
+ * higher number if the server exits early. The destructor terminates the server, removes the lock
+ * file and socket it could not remove itself, and deletes the folder.
  */
 #include "platform/nested_x_server.h"
 
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,9 @@
 
 // The local socket path for a display number: 20 gives /tmp/.X11-unix/X20.
 std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+
+// The lock file path for a display number: 20 gives /tmp/.X20-lock.
+std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 
 // A successful connect, closed right away, counts as the server being ready; a stale socket file
 // with no listener fails the connect.
@@ -43,6 +49,29 @@
   return ok;
 }
 
+// The process id in a display's lock file, which an X server writes as a decimal number padded
+// with spaces and followed by a newline. Nothing when the file cannot be read or holds anything
+// else; an id of zero or below is refused because kill takes it for a process group.
+std::optional<pid_t> LockHolder(int display) {
+  std::ifstream in(LockPath(display));
+  pid_t pid = 0;
+  std::string rest;
+  if (!(in >> pid) || (in >> rest)) return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// True when no process has this id. A process of another user makes kill fail with EPERM, not
+// ESRCH, and so counts as running.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// True when path itself, not what a link there points to, is of the given kind (S_IFREG, S_IFSOCK)
+// and belongs to this user.
+bool IsOurs(const std::string& path, mode_t kind) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind && info.st_uid == ::geteuid();
+}
+
 // Each field is preceded by a two-byte big-endian length: a 300-byte field gets bytes 1 and 44.
 void AppendCounted(std::string& out, const std::string& field) {
   out += char((field.size() >> 8) & 0xFF);
@@ -90,13 +119,34 @@
   return entry;
 }
 
+// Removes the lock file and socket of a display whose server has ended without
+// doing so itself, as one ended by SIGKILL does. Whatever leaves a doubt stays:
+// files of another user, a lock that names no process or a running one, and a
+// socket that still answers.
+void ClearLeftovers(int display) {
+  const std::string lockPath = LockPath(display);
+  const std::string socketPath = SocketPath(display);
+  if (!IsOurs(lockPath, S_IFREG)) return;
+  const std::optional<pid_t> holder = LockHolder(display);
+  if (!holder || !ProcessGone(*holder)) return;
+  // A server in another process-id namespace can share /tmp: its id looks gone here, yet it answers.
+  if (TakesConnections(display)) return;
+  std::error_code ec;
+  if (IsOurs(socketPath, S_IFSOCK)) fs::remove(socketPath, ec);
+  // The lock goes last and only without a socket: it holds the id by which a later call can judge
+  // what is left.
+  if (!fs::exists(socketPath, ec)) fs::remove(lockPath, ec);
+}
+
 // The first display number from `first` on that no server holds (no lock
-// file, no socket).
+// file, no socket), once the leftovers of ended servers are cleared.
 int FreeDisplayNumber(int first) {
   std::error_code ec;
   // At most 1000 numbers are tried, so a search starting at 20 ends at 1019 and returns -1.
-  for (int n = first; n < first + 1000; ++n)
-    if (!fs::exists("/tmp/.X" + std::to_string(n) + "-lock", ec) && !fs::exists(SocketPath(n), ec)) return n;
+  for (int n = first; n < first + 1000; ++n) {
+    ClearLeftovers(n);
+    if (!fs::exists(LockPath(n), ec) && !fs::exists(SocketPath(n), ec)) return n;
+  }
   return -1;
 }
 
@@ -144,15 +194,23 @@
                                    "/"},
                                   &why);
     if (!process) return fail(why.empty() ? "cannot start " + program : why);
+    // The object owns the child from here on, so that giving up below goes through the destructor,
+    // which ends the child and clears its display number.
+    server->DisplayName = ":" + std::to_string(display);
+    server->Server = std::move(process);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyMs);
     // Polls every 5 ms until the socket accepts, the server exits or readyMs runs out.
-    while (!TakesConnections(display) && !process->WaitForExit(0) && std::chrono::steady_clock::now() < deadline)
+    while (!TakesConnections(display) && !server->Ended() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (process->WaitForExit(0)) continue;  // it could not take the number, or the window
+    if (server->Ended()) {
+      // It could not take the number, or the window. A lock of its own is cleared in case it
+      // crashed; the lock of a server that took the number first names a running process and stays.
+      server->Server.reset();
+      ClearLeftovers(display);
+      continue;
+    }
     // A server still running but not accepting by the deadline ends Start without another attempt.
     if (!TakesConnections(display)) return fail(program + " did not answer within " + std::to_string(readyMs) + " ms");
-    server->DisplayName = ":" + std::to_string(display);
-    server->Server = std::move(process);
     return server;
   }
   return fail(program + " ended at its start (is window " + std::to_string(window) + " still there?)");
@@ -162,6 +220,9 @@
   if (Server) {
     Server->Terminate();
     Server->WaitForExit(1000);
+    // Terminate is SIGKILL, so the server had no chance to remove its lock file and socket. This
+    // comes after the wait, as a child not yet reaped still counts as running. DisplayName is ":N".
+    ClearLeftovers(std::atoi(DisplayName.c_str() + 1));
   }
   std::error_code ec;
   // remove_all takes the authorisation file with the folder; errors are ignored.
